Some place resolver tests pass even when the resolver picks the wrong namesake. The test on certain towns promises Windsor at home rather than the larger one in Canada, and Lille in France for "Rijsel". However, it only checks that a certain proposal and a drawn point exist. The test on later parts promises the Kensington inside London, not the one by Liverpool, but it compares only the name, which both share. These checks should fail when the answer lies at the wrong place, and a text naming Lancashire should find the Liverpool one.

The test on certain towns describes each text with a status and a `drawn` flag. For each text it checks the status, checks that `certain` agrees with "zeker", and then checks that `has_coords` and the presence of a map point match `drawn`. None of these checks asks where the proposal or the point lies. The comments in the table do make claims about that: Windsor is "the one at home, though Windsor in Canada is larger", and Rijsel names France.

Take "Windsor" as an example. Suppose the resolver marked Windsor in Canada as certain. The status would still be "zeker", `certain` would be true, `has_coords` would be true, and `std::any_of` would still find a `MapPoint` whose `place` is "Windsor". Every present check passes on exactly the answer that the comment rules out. "Rijsel" has the same gap, because a certain proposal for a Lille outside France would satisfy the same four conditions.

The test on later parts has a related gap with a different cause. Its `at` helper finds the gazetteer place at the point's coordinates and returns `place.parts.name`. For "Kensington, London, England" the expected value is "Kensington", and the comment says it must be the one inside London, not the one by Liverpool. Both places carry that name, so the helper returns the same string for either. The check of `point->name` does not help, since it also compares a name with "Kensington".

For the first test I replace the flag with the place where the point lies, written as country and region, and use "-" when no point is drawn. The fixture helper `where` already turns coordinates into that form, so Windsor becomes "UNITED KINGDOM/England" and Rijsel "FRANCE/Nord". The old flag is still fully expressed, because `drawn` now follows from whether `at` is "-". I prefer this to a separate country column beside the flag, since two columns could contradict each other.

The map point is then looked up with `std::find_if` instead of `std::any_of`, because its coordinates are now needed. When no point is found, the optional stays empty and `where` gives "-", so one comparison covers both presence and position. With the Canadian Windsor, the present lines accept the point, while the new comparison sees "CANADA/Ontario" against "UNITED KINGDOM/England" and fails. A village such as Castile still expects no point, so a point drawn for it fails as it does today.

The proposal needs its own comparison, because the places view and the map are two separate answers. I compare its coordinates only when it is certain. An uncertain proposal is a choice, and the table gives "-" for it because nothing is drawn, so comparing it there would be wrong. I also do not want to pin which place comes first for "Batavia". The comment names two candidates, and the purpose of that row is only that the text remains a choice.

For Kensington, the country-and-region form does not separate the two places, since both probably lie in the region England. Their counties do differ. The gazetteer header documents `counties` as 1 plus an index into `county_sets`, with 0 for places whose files name no county. The new `in_county` helper therefore skips places with 0, subtracts 1 for the index, and searches the list for the expected county. Searching the list avoids relying on the order in which the counties are stored.

The alternative was to write the expected coordinates into the table. That would repeat fixture numbers and compare float literals with parsed floats, and a reader would have to look up which Kensington they mean. A county name says directly which place is wanted. The `county` field defaults to `nullptr`, so the other rows keep their two values, and the check runs only where the name cannot decide. The name comparison stays for every row, because it also tells when the point lies at the wrong part of the text.

I also add "Kensington, Lancashire, England", which should give the Kensington by Liverpool. This is the opposite of the London rows: the name is the same, but the county in the text is different. It rests on the documented rule that a named county admits only its own places. It also keeps the new check honest, because a resolver that always picked the London Kensington would pass the London rows and fail this one.

Nothing outside the tests changes, and no expectation is loosened. What the tests now pin down is the position of a certain answer: Bordeaux, Caen, Windsor and Rijsel each have a named country and region for both proposal and point, and the three Kensington texts each have a county. If "Kensington, London, England" resolved to the place by Liverpool, `at` would still return "Kensington", but `in_county` would look for "Middlesex" in that place's list and return false.

@@ -209,14 +209,19 @@
   struct Case {
     const char* text;
     const char* status;
-    bool drawn;
-  };
-  const Case cases[] = {
-      {"Castile", "keuze", false},   {"Stockwell", "keuze", false}, {"Boulogne", "keuze", false},
-      {"Agincourt", "keuze", false}, {"Bordeaux", "zeker", true},   {"Caen", "zeker", true},
-      {"Windsor", "zeker", true},   // the one at home, though Windsor in Canada is larger
-      {"Rijsel", "zeker", true},    // the Dutch name of Lille names France
-      {"Batavia", "keuze", false},  // Jakarta, or Batavia in New York: nothing of the tree is in Indonesia
+    const char* at;  // where the point lies; "-" when none is drawn
+  };
+  const Case cases[] = {
+      {"Castile", "keuze", "-"},
+      {"Stockwell", "keuze", "-"},
+      {"Boulogne", "keuze", "-"},
+      {"Agincourt", "keuze", "-"},
+      {"Bordeaux", "zeker", "FRANCE/Gironde"},
+      {"Caen", "zeker", "FRANCE/Calvados"},
+      {"Windsor", "zeker", "UNITED KINGDOM/England"},  // the one at home, though Windsor in Canada is larger
+      {"Rijsel", "zeker", "FRANCE/Nord"},              // the Dutch name of Lille names France, not Belgium
+      // Jakarta, or Batavia in New York: nothing of the tree is in Indonesia.
+      {"Batavia", "keuze", "-"},
   };
   int n = 9;
   for (const Case& c : cases) lines += "0 @I" + std::to_string(++n) + "@ INDI\n1 BIRT\n2 PLAC " + c.text + "\n";
@@ -230,10 +235,17 @@
     EXPECT_EQ(row->status, c.status);
     ASSERT_TRUE(row->proposal);
     EXPECT_EQ(row->proposal->certain, row->status == "zeker");
-    EXPECT_EQ(row->has_coords, c.drawn);
-    const bool drawn = std::any_of(points.points.begin(), points.points.end(),
-                                   [&](const MapPoint& point) { return point.place == c.text; });
-    EXPECT_EQ(drawn, c.drawn);
+    const bool drawn = std::string_view(c.at) != "-";
+    EXPECT_EQ(row->has_coords, drawn);
+    // A certain proposal and the point both lie at the expected place, not at a namesake.
+    if (row->proposal->certain) {
+      EXPECT_EQ(where(gazetteer, Coordinates{row->proposal->lat, row->proposal->lon}), c.at);
+    }
+    const auto point = std::find_if(points.points.begin(), points.points.end(),
+                                    [&](const MapPoint& candidate) { return candidate.place == c.text; });
+    std::optional<Coordinates> drawn_at;
+    if (point != points.points.end()) drawn_at = Coordinates{point->lat, point->lon};
+    EXPECT_EQ(where(gazetteer, drawn_at), c.at);
   }
 }
 
@@ -266,15 +278,28 @@
       if (place.lat == point->lat && place.lon == point->lon) return place.parts.name;
     return "?";
   };
+  // Whether the point of a text is that of a place in the county.
+  const auto in_county = [&](std::string_view text, std::string_view county) {
+    const std::optional<Coordinates> point = place_coordinates(resolver, {}, text);
+    if (!point) return false;
+    for (const GazetteerPlace& place : gazetteer.places) {
+      if (place.counties == 0 || place.lat != point->lat || place.lon != point->lon) continue;
+      const std::vector<std::string>& counties = gazetteer.county_sets[place.counties - 1u];
+      return std::find(counties.begin(), counties.end(), county) != counties.end();
+    }
+    return false;
+  };
   struct Case {
     const char* text;
     const char* at;
+    const char* county = nullptr;  // given where namesakes make the name alone ambiguous
   };
   const Case cases[] = {
       {"Buckingham,Palace,London,England", "London"},
       {"St. James Palace,London,England", "London"},
-      {"Kensington, London, England", "Kensington"},  // the one inside London, not the one by Liverpool
-      {"Room, Kensington, London, Middlesex, England", "Kensington"},
+      {"Kensington, London, England", "Kensington", "Middlesex"},  // the one inside London, not the one by Liverpool
+      {"Room, Kensington, London, Middlesex, England", "Kensington", "Middlesex"},
+      {"Kensington, Lancashire, England", "Kensington", "Lancashire"},  // the one by Liverpool
       {"Windsor Castle,Windsor,Berkshire,England", "Windsor"},
       {"Windsor Castle,Berkshire,England", "-"},      // a county is no town
       {"Music Room,Buckingham,Palace,England", "-"},  // the part before the country is no town
@@ -286,6 +311,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(at(c.text), c.at);
+    if (c.county) {
+      EXPECT_TRUE(in_county(c.text, c.county)) << c.county;
+    }
     // The point is named after the part of the text that decided it.
     const std::optional<PlacePoint> point = place_point(resolver, {}, c.text);
     EXPECT_EQ(point ? point->name : "-", c.at);
